The level 2 and level 5 haul tests check the gravel bar, the mud bar and the mud pile against the tiles only when the whole row is finished. A bar or pile that goes wrong in between and is right again at the thirteenth tile would pass. Please cover a truck that stops part way in both levels. The bar, and in level 5 the pile, should match the tiles finished so far, standing still should change nothing and decide nothing, and driving on should still finish the job and win. The existing checks must stay.

Both jobs are a running count. The comment above kTiles says that the road bed and the mud road have the same number of tiles and that both sliders span 26, which is two units a tile. That is a statement about every tile on the way, so a test should be able to check it at any point of the drive and not only at the end.

The pile check in level 5 shows the weakness most clearly. It compares the local scale of kMudPile with 0.1f + 13 * 0.08f, which is the size after the last patch. The comment beside it says that the pile grows by 0.08 a patch, but one reading at thirteen patches cannot tell steady growth from a single jump at the end.

A concrete case makes this plain. Suppose the pile stayed at 0.1 until the last patch and then went straight to 1.14. The present expectation is 1.14 with a tolerance of 1e-4, so it passes. If the truck stops after five patches, the expectation becomes 0.1 + 5 * 0.08 = 0.5, and a pile still at 0.1 fails.

The sliders have the same gap. With five tiles of gravel down, the level 2 bar should have dropped by ten units from 26 and read 16. With five patches scraped, the level 5 bar should read 10. A bar that ran ahead of the tiles or lagged behind them, and caught up on the last one, would not be noticed by a reading taken when it is empty or full.

Stopping also covers something that a continuous drive hides. A truck that rests on the row keeps its spill or its blade in the same place for seconds. If the counting depended on how long the contact lasts, the bar would keep moving while the truck stands. So I want to read the number of finished tiles, let more time pass, and then require the same number and a bar that agrees with it.

To stop the truck, I prefer Autopilot::cancel() to a target in the middle of the row. Its header says that it stops driving and holds the brake, which is what a player who lets the truck halt does. A mid-row target would put a guessed z coordinate into the test, and the test would then depend on exactly where each tile lies. Waiting for the bar to show four tiles' worth of work and braking at that point needs no new coordinate.

The truck does not stop dead, so I cannot expect exactly four finished tiles. It may roll onto another tile while braking. The tests therefore count the tiles that carry the finished material, require at least four and fewer than thirteen, and derive the expected bar and pile from that count. If braking takes one tile more or less on some future tuning, the checks still hold.

The count should come from the tiles and not from the bar, otherwise the bar would be compared with itself. While counting, I also check that a tile's BoxCollider is off exactly when the tile has the finished material. An untouched tile has to keep its collider, because it still has to meet the spill or the blade later. In level 5 a ContactLog on the blade gives a third, independent number, and it should equal the scraped patches as long as each patch is met once.

Standing still must not decide the level either. After the truck has come to rest I let three seconds pass in level 2 and four in level 5. The win panel probably comes two and three seconds after the last tile in those levels, so a win set off too early would show within these waits. Then the stage key must still be 0, and neither the complete panel nor the fail panel may be up.

I also want each test to drive on from where the truck stopped. start_drive reuses an autopilot that is already on the vehicle, so asking for the same far end again is enough. After that the row must be finished, the stage key must be 1 and the complete panel must appear. This catches a count that is right at the halt but loses its place when the truck sets off again.

A few shared pieces keep the two tests short. The arithmetic of two units a tile and 0.08 a patch goes into two small functions next to kTiles, so the expected numbers are written down once. The existing pile check can then ask for the scale at kTiles, which is still 0.1 + 13 * 0.08 with the same tolerance. Nothing about that check gets weaker.

Raising the tipper is now a sequence inside the full level 2 test: a click on DoorUp, a press on the raise button, 2.5 seconds of running time and a release. The part-way test needs exactly the same steps. I move them into a fixture method together with the comment that explains why the button is held, and the full test calls it at the same point. The order of the steps and the held time stay the same.

I considered one parameterised test for both levels, as the loss cases probably do. The two jobs differ too much for that. One bar counts down and the other counts up, only level 2 needs the city crossing and the tipper, and only level 5 has a pile and a blade to check. A case struct would need a field for each of those differences, so two plain tests on shared helpers are easier to read.

What remains an assumption is that the game updates the tile, the bar and the pile on the same contact. The comments about two units a tile and 0.08 a patch point that way. Even if one of them followed a little later, the tests read the values at the halt only after two seconds of braking, so a short delay does no harm there. The waits cost some simulated seconds per test, which I think is a fair price for checking the count while it is still running.

@@ -86,6 +86,18 @@
 // Both the road bed and the mud road have this many tiles, and both sliders span 26, which is two
 // units a tile.
 constexpr int kTiles = 13;
+// The part-way tests brake once this many tiles are finished, well before the last one.
+constexpr int kPartWay = 4;
+
+/// What `tiles` finished tiles are worth on either slider.
+constexpr float slider_units(int tiles) {
+  return 2.0f * static_cast<float>(tiles);
+}
+
+/// The scale of the mud pile after `patches` patches.
+constexpr float pile_scale(int patches) {
+  return 0.1f + 0.08f * static_cast<float>(patches);
+}
 
 // Numbers below ten are padded to two digits: 9 gives "Tile_09" and 13 gives "Tile_13".
 std::string tile_path(const std::string& row, int number) {
@@ -236,6 +248,38 @@
     drive(truck, Vec3(-2.0f, 0.0f, 104.0f));
   }
 
+  /// Level 2 at the road bed: clicks DoorUp, then holds the raise button.
+  void raise_the_tipper() {
+    button(kCityTruck + "/ControlPanel/DoorUp").click();
+    // Raising needs the button held, so it is pressed, time runs, and it is released; a click
+    // would not let time pass in between.
+    button(kTipRaise).press();
+    advance(2.5f);
+    button(kTipRaise).release();
+  }
+
+  /// Counts the tiles of the row that carry `material`, and checks that a tile's collider is off
+  /// exactly when it does.
+  int tiles_with(const std::string& row, std::string_view material) {
+    int seen = 0;
+    for (int number = 1; number <= kTiles; ++number) {
+      SCOPED_TRACE(tile_path(row, number));
+      Object& tile = find(tile_path(row, number));
+      const bool finished = tile.get_component<engine::Renderer>()->material().name == material;
+      EXPECT_EQ(tile.get_component<engine::BoxCollider>()->enabled(), !finished);
+      seen += finished ? 1 : 0;
+    }
+    return seen;
+  }
+
+  /// Drives toward `to`, brakes once `enough` holds and lets the vehicle come to rest.
+  void stop_on_the_way(Object& vehicle, Vec3 to, const std::function<bool()>& enough) {
+    engine::Autopilot& pilot = start_drive(vehicle, to);
+    ASSERT_TRUE(run_until(enough, 30.0f));
+    pilot.cancel();
+    advance(2.0f);
+  }
+
   /// Level 19 with its opening cinematic skipped by the skip button.
   void skip_the_opening() {
     // A button that never appears is reported by button() on the next line, so the result is not
@@ -262,12 +306,7 @@
   // The bar starts full and counts down as the gravel goes: 13 tiles at two units each make 26.
   EXPECT_EQ(component<engine::Slider>(kSpreadProgress).value(), 26.0f);
 
-  button(kCityTruck + "/ControlPanel/DoorUp").click();
-  // Raising needs the button held, so it is pressed, time runs, and it is released; a click would
-  // not let time pass in between.
-  button(kTipRaise).press();
-  advance(2.5f);
-  button(kTipRaise).release();
+  raise_the_tipper();
 
   const engine::Slider& progress = component<engine::Slider>(kSpreadProgress);
   // The drive is started without waiting for its end, because the frame on which the bar runs
@@ -294,6 +333,34 @@
     EXPECT_FALSE(tile.get_component<engine::BoxCollider>()->enabled());
   }
   EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(HaulLevelTest, LevelTwoStoppedPartWayTheBarMatchesTheBedAndTheRestCanStillBeSpread) {
+  load_road_level(2);
+  Object& truck = find(kCityTruck);
+  cross_the_city(truck);
+  raise_the_tipper();
+  const engine::Slider& progress = component<engine::Slider>(kSpreadProgress);
+  const Vec3 far_end(-2.0f, 0.0f, 166.0f);
+  stop_on_the_way(truck, far_end,
+                  [&] { return progress.value() <= slider_units(kTiles - kPartWay); });
+
+  // Braking may carry the truck onto another tile, so the bed itself says how many are done.
+  const int spread = tiles_with(kRoadBed, "Gravel");
+  EXPECT_GE(spread, kPartWay);
+  ASSERT_LT(spread, kTiles);
+  advance(3.0f);
+  EXPECT_EQ(tiles_with(kRoadBed, "Gravel"), spread) << "a standing truck spreads nothing more";
+  EXPECT_EQ(progress.value(), slider_units(kTiles - spread));
+  EXPECT_EQ(stored(keys::Truck_Road), 0);
+  EXPECT_FALSE(completed());
+  EXPECT_FALSE(failed());
+
+  start_drive(truck, far_end);
+  ASSERT_TRUE(run_until([&] { return progress.value() == progress.min_value(); }, 30.0f));
+  EXPECT_EQ(tiles_with(kRoadBed, "Gravel"), kTiles);
+  EXPECT_EQ(stored(keys::Truck_Road), 1);
+  EXPECT_TRUE(run_until([&] { return completed(); }, 3.0f));
 }
 
 TEST_F(HaulLevelTest, LevelTwoWithTheTipperDownTheTruckDrivesOverTheBedAndSpreadsNothing) {
@@ -451,7 +518,7 @@
   EXPECT_EQ(blade.count("ChangeR"), kTiles);
   // The pile starts at a scale of 0.1 and grows by 0.08 a patch: 0.1 + 13 * 0.08 = 1.14. The
   // tolerance allows for the rounding of repeated float additions.
-  EXPECT_NEAR(find(kMudPile).local_scale().x, 0.1f + 13 * 0.08f, 1e-4f);
+  EXPECT_NEAR(find(kMudPile).local_scale().x, pile_scale(kTiles), 1e-4f);
   for (int number = 1; number <= kTiles; ++number) {
     SCOPED_TRACE(tile_path(kMudRoad, number));
     Object& tile = find(tile_path(kMudRoad, number));
@@ -465,6 +532,35 @@
   ASSERT_TRUE(run_until([&] { return pilot.done(); }, 10.0f));
   expect_shown({{kCloseCamera, false}, {kDrivingCamera, true}});
   EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(HaulLevelTest, LevelFiveStoppedPartWayTheBarAndThePileMatchThePatchesScraped) {
+  load_road_level(5);
+  button("/Canvas/Objective_Panels/Objective_Panel_6/OK").click();
+  Object& truck = find(kMudTruck);
+  auto& blade = find(kBlade).add_component<ContactLog>();
+  const engine::Slider& bar = component<engine::Slider>("/Canvas/Mud_Slider");
+  const Vec3 far_end(-2.0f, 0.0f, 68.0f);
+  drive(truck, Vec3(-2.0f, 0.0f, 30.0f));
+  stop_on_the_way(truck, far_end, [&] { return bar.value() >= slider_units(kPartWay); });
+
+  const int scraped = tiles_with(kMudRoad, "Broken_Road");
+  EXPECT_GE(scraped, kPartWay);
+  ASSERT_LT(scraped, kTiles);
+  advance(4.0f);
+  EXPECT_EQ(tiles_with(kMudRoad, "Broken_Road"), scraped) << "a standing blade scrapes no more";
+  EXPECT_EQ(blade.count("ChangeR"), scraped);
+  EXPECT_EQ(bar.value(), slider_units(scraped));
+  EXPECT_NEAR(find(kMudPile).local_scale().x, pile_scale(scraped), 1e-4f);
+  EXPECT_EQ(stored(keys::Clean_Road), 0);
+  EXPECT_FALSE(completed());
+  EXPECT_FALSE(failed());
+
+  start_drive(truck, far_end);
+  ASSERT_TRUE(run_until([&] { return bar.value() == slider_units(kTiles); }, 30.0f));
+  EXPECT_EQ(tiles_with(kMudRoad, "Broken_Road"), kTiles);
+  EXPECT_EQ(stored(keys::Clean_Road), 1);
+  EXPECT_TRUE(run_until([&] { return completed(); }, 4.0f));
 }
 
 // ---------------------------------------------------------------------------
